When uninstall can't take the device off the control plane, the user has to remove it there by hand, but gets too little to go on. If the session file can't be read, the run says nothing about the registration. If deregistration or the file cleanup fails, the device isn't identified, although the session file that held its name and id is normally removed by then. Uninstall should warn about an unreadable session and give the device's name and id after either failure, on the error stream. Runs that keep the registration should stay as they are.

I start from what run_uninstall knows about the registration. Unless keep_registration is set, it calls load_session and copies the identity only when `loaded && *loaded` holds. That condition merges two different outcomes. An empty optional means there is no session.json, so there is nothing to deregister. An error means there is a file that could not be read, and the device may well be registered. Both leave identity empty, so the later `if (identity)` block is skipped without a word.

The other two gaps come from the order of the work. The session file goes with the data root before the control plane hears of it, which the existing comment says outright. If deregistration then fails, the warning tells the user to remove this device but not which one it is, and by then the file that held the id is normally gone. The same applies when run_blocking returns an error for the cleanup. The coroutine returns "uninstall cleanup failed: ..." before it reaches deregistration, possibly with the session file already deleted.

The new lines separate the error from the empty optional and report the error at once through warn_unread_registration. I considered holding the error and reporting it beside the deregistration messages, but the early return after a failed cleanup would then lose it. Warning at the load covers both ways out and needs no extra state. Refusing to uninstall over an unreadable session would be worse, because a damaged file would then block the removal of the agent. So the run still continues and its result does not change.

For the two failures I want one wording, so name_registered_device writes it for both. It prints the name followed by the id in parentheses, or the id alone when device_name is absent or empty. The id is always printed because names need not be unique and the stored name may be out of date. I leave the existing deregistration warning exactly as it is and write the device on a line of its own after it, so anything that looks for the present text still finds it.

One detail needs care: identity is moved into new_control_client, so the local optional must not be read after that. ControlClient exposes the identity it holds through identity(), and inside the `if (identity)` block it was made from an engaged optional. Dereferencing client.identity() after the failed request is therefore safe, and no copy has to be kept. On the cleanup path the move has not happened yet, so there I use the local identity, guarded by a check because it can be empty.

Take a session.json whose schema is 5, which load_session refuses with "unsupported session schema: 5". Under the present lines the user reads that the agent was removed and learns nothing about the registration. Under the new lines the error stream first gets "warning: could not read this device's registration (unsupported session schema: 5); if Control lists the device, remove it there". Now take a readable session with the name "bench" and the id "dev-42", and a control plane that can't be reached. Today the output ends with the request to remove this device. With the change, "this device is registered in Control as bench (dev-42)" follows it.

Several cases must stay quiet. A root without a session file still gives an empty optional and no warning. With keep_registration set, load_session isn't called and identity stays empty, so none of the new text can appear. A successful deregistration prints what it prints now. One imprecision remains: a request may reach the server while its reply is lost, and then the device named is already gone. The existing warning has the same limit, and the id lets the user check quickly.

Tests should pin down the unreadable session with and without keep_registration, and the missing session file. They should also cover a refused deregistration for an identity with a name, without one and with an empty one, checking that the old warning comes first. The cleanup failure is harder to provoke, since remove_installed_files is meant never to fail and only an exception from it leads there. I still cover that path, because it is the one where deregistration isn't even attempted.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The session file that holds the device's name and id goes with the data root, so whatever
+// the user needs to remove the device in Control by hand is said while it is still known.
+
+// Names the device as its session did: "name (id)", or the id alone when it has no name.
+void name_registered_device(const qelt_core::session::Identity& identity, std::ostream& err) {
+    err << "this device is registered in Control as ";
+    if (identity.device_name && !identity.device_name->empty())
+        err << *identity.device_name << " (" << identity.device_id << ")";
+    else
+        err << identity.device_id;
+    err << "\n" << std::flush;
+}
+
+// A session that can't be read gives no identity to deregister with; the device may be
+// registered all the same.
+void warn_unread_registration(const qelt_core::CoreError& error, std::ostream& err) {
+    err << "warning: could not read this device's registration (" << error.text()
+        << "); if Control lists the device, remove it there\n"
+        << std::flush;
+}
+
+}  // namespace
+
 boost::asio::awaitable<qelt_core::Status> run_uninstall(fs::path root, bool keep_registration, std::ostream& out,
                                                         std::ostream& err, UninstallOptions options) {
     // A root that is no data root is refused before anything changes, service included; a
@@ -32,7 +57,11 @@
     // control plane hears of it.
     std::optional<qelt_core::session::Identity> identity;
     if (!keep_registration) {
-        if (auto loaded = qelt_core::onboard::load_session(root); loaded && *loaded) identity = (*loaded)->identity;
+        auto loaded = qelt_core::onboard::load_session(root);
+        if (!loaded)
+            warn_unread_registration(loaded.error(), err);
+        else if (*loaded)
+            identity = (*loaded)->identity;
     }
     if (service_is_this_roots) (void)qelt_core::lifecycle::uninstall_user_service();
     auto stopping = stop_agent(root, err, options.stop);
@@ -44,8 +73,11 @@
         return {};
     });
     auto cleaned = co_await std::move(cleanup);
-    if (!cleaned)
+    if (!cleaned) {
+        // Control has not been told, and the session file may be gone already.
+        if (identity) name_registered_device(*identity, err);
         co_return qelt_core::fail(qelt_core::CoreError::message("uninstall cleanup failed: " + cleaned.error().text()));
+    }
     // The link that named the root goes with the folder it led to.
     if (std::error_code ec; fs::is_symlink(fs::symlink_status(given, ec))) fs::remove(given, ec);
     out << "quorvane removed from this device.\n" << std::flush;
@@ -55,12 +87,15 @@
         const auto client = qelt_core::control::new_control_client(executor, std::move(identity));
         auto deregister = qelt_core::control::deregister_device(client);
         auto gone = co_await std::move(deregister);
-        if (gone)
+        if (gone) {
             out << "Deregistered from Control.\n" << std::flush;
-        else
+        } else {
             err << "warning: could not deregister from Control (" << gone.error().text()
                 << "); remove this device in Control\n"
                 << std::flush;
+            // The client holds the identity now.
+            name_registered_device(*client.identity(), err);
+        }
     }
     co_return qelt_core::Status{};
 }
